The secure upgrader takes the private-network key as an option, but these tests only check matching and differing keys between nodes, and the only keyless upgrader here appears in the raw-socket relay case. An open network, where neither node has a key, goes untested, as does a node with a key meeting one without. Please cover both. Two keyless nodes should connect, prove their identities and echo data. A key on one side only should fail on both sides, whichever side dials. A direct keyless connection should also be checked by its first bytes.

The header comment of this file says what the cases look at: matching keys, differing keys, names and a wrong peer id. The key itself is an option, though. SecureUpgrader takes an optional PreSharedKey, and its header says that without one the pnet layer is left out, for peers of an open network. TcpSwarmOptions carries the same optional. A node without a key is therefore a supported configuration, and the list in that comment has no entry for it.

The raw-socket case about relayed connections does come close. There, a has the key made by key_of(7) and b is built with std::nullopt. That pairing exists to show what relayed does to a dialer that has a key. It says nothing about a direct connection whose dialer has no key, and it does not go through a swarm built without one.

Two gaps follow. If the upgrade without a key broke on direct connections, for instance by sending a nonce anyway, nothing that the header comment describes would point to it. And if a node with a key and one without somehow ended up with a connection, that would be a serious change of behaviour, and no listed case is about it. Differing keys are not a substitute, because both sides then send a nonce and encrypt; with a key on one side, only one of them does.

The first thing I want is a positive case: two nodes built with std::nullopt, one dialling the other. It should check the peer id on both ends, since identity comes from Noise and not from the private network, and it should move data over a stream. The first test already has everything needed for the data part: a pattern, an open_stream call for /x/echo/1, send_and_collect, and a comparison that reports the first difference.

Copying that block would leave two versions of a fairly delicate piece of code, including the comment on why the pattern has a second term and the one on why a coroutine cannot use the ASSERT macros. I prefer to move it into a coroutine, expect_echo, that takes the two nodes and a size. The first test then calls it with 3 * 1024 * 1024 + 5, exactly the size it uses now. Every expectation in the block moves along with it, so the first test checks what it checked before.

The pattern depends only on the index, so it works for any size. At i = 0 the byte is 0, and at i = 512 it is 1, because 512 * 13 is a multiple of 256 and only i >> 9 contributes. For the keyless case I choose 64 * 1024 + 5 bytes. Its last index is 65540, where i * 13 leaves 52 modulo 256 and i >> 9 is 128, so the final byte is 180. That is many 512-byte blocks, enough to notice a misplaced one, and there is no need to repeat the transfer of three megabytes.

The second case is a key on one side only. The direction matters, because the two failures have different mechanics. When the dialer has the key, its first bytes are a random nonce, and the keyless listener reads them as a multistream-select message. When the listener has the key, it takes the first 24 bytes of the dialer's plain text as a nonce and decrypts the rest into noise. I loop over both directions with a bool, dialer_has_key, and use SCOPED_TRACE so that a failure says which direction it belongs to.

With dialer_has_key true, a is built with the key and b without; with false it is the other way round. In both rounds I expect an OutgoingConnectionError of kind kTransport on a, an IncomingConnectionError on b, and zero connections on each swarm. kTransport is the right kind because the peer id is never proven, so kWrongPeerId cannot apply, and no limit or dial condition is involved.

There is a timing edge here. Garbled bytes can happen to look like a valid length that promises more data than the other side has sent. The reader then waits for the rest, and the peer waits for an answer, until the upgrade time limit ends it. The default upgrade_timeout in SwarmConfig is ten seconds, and this case makes two dials. SecureNode already accepts a SwarmConfig, so I set the limit to two seconds for both nodes. The outcome should be the same whether the garbage is rejected at once or the wait runs out, and the case stays reasonably short. The chrono header comes in for that duration.

The third piece is on the wire. Two keyless nodes that connect prove only that they agree with each other; if both wrongly added the same layer, they would still talk. So I want a case below the swarm that reads what a keyless dialer sends first on a connection that is not relayed, and compares it with the plain multistream-select header. The relay test builds that header string locally, so I lift the construction into multistream_header, and both tests use it. The string is the same: one length byte that counts the newline, then kHeader, then the newline.

That case follows the shape of the existing raw-socket one. The far end is read by hand in a spawned task, compared and then reset, so that the dialer's upgrade fails instead of waiting for an answer. The body awaits that upgrade, and thus the captured references stay alive while the reader runs. Today a keyless direct dial is not examined at this level at all; now its first bytes must equal the header, and a nonce in front would show up as a mismatch.

I considered adding a keyless dialer to the loop of the relay test instead. That loop runs over relayed and compares one dialer in two situations, so a third combination would need a second flag and would blur what the test is named for. A separate case at the end is easier to read. I also leave the SecureNode constructor alone, since it already takes an optional key and a config.

The header comment has to change as well. It should name the missing key among the things checked, and it speaks of one last case below the swarm, where there are now two: one drives a pair of upgraders, the other a single one. Nothing outside the tests changes, so the upgrader and everything that uses it behave as before.

@@ -1,12 +1,13 @@
 /*
  * Runs pairs of swarms over loopback TCP in one io_context and checks what the upgrade makes of
- * matching keys, differing keys, names and a wrong peer id. SecureNode builds a listening swarm
- * with an echo behaviour; a case dials from one node to the other and reads the outcome with
- * next_of. The last case goes below the swarm and drives two upgraders over a raw socket pair, to
- * look at the first bytes sent.
+ * matching keys, differing keys, no key on one side or on both, names and a wrong peer id.
+ * SecureNode builds a listening swarm with an echo behaviour; a case dials from one node to the
+ * other and reads the outcome with next_of. The last two cases go below the swarm and drive
+ * upgraders (a pair, then a single one) over a raw socket pair, to look at the first bytes sent.
  */
 #include "p2p/swarm/secure_upgrader.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -87,6 +88,36 @@
   }
 }
 
+// Sends `size` bytes over a new stream to the echo behaviour of `to`, which `from` is connected to
+// already, and expects the same bytes back.
+Task<void> expect_echo(SecureNode& from, SecureNode& to, std::size_t size) {
+  Bytes data(size);
+  // The second term changes the pattern from one 512-byte block to the next: i = 0 gives 0 and i
+  // = 512 gives 1, where i * 13 alone would give 0 for both. A block put in its neighbour's
+  // place thus shows as a difference.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
+  auto payload = std::make_shared<const Bytes>(std::move(data));
+  std::vector<std::string> protocols{std::string("/x/echo/1")};
+  auto negotiated = co_await from.swarm->open_stream(to.swarm->local_peer_id(), std::move(protocols));
+  EXPECT_TRUE(negotiated);
+  // The ASSERT macros use a plain return statement, which a coroutine may not contain, so a
+  // failed step is left with EXPECT and co_return.
+  if (!negotiated) co_return;
+  auto echoed = co_await send_and_collect(std::move(negotiated->stream), payload, payload->size() + 1);
+  EXPECT_TRUE(echoed);
+  if (echoed) {
+    EXPECT_EQ(echoed->size(), payload->size());
+    auto mismatch = std::mismatch(echoed->begin(), echoed->end(), payload->begin(), payload->end());
+    EXPECT_TRUE(mismatch.first == echoed->end()) << "first difference at " << (mismatch.first - echoed->begin());
+  }
+}
+
+// The first multistream-select message on the wire: a length that counts the text and its
+// newline, then both. One byte is enough for a length below 128.
+std::string multistream_header() {
+  return std::string(1, static_cast<char>(multistream::kHeader.size() + 1)) + std::string(multistream::kHeader) + "\n";
+}
+
 TEST(SecureUpgrader, PskNoiseYamuxConnectionAuthenticatesAndEchoes) {
   asio::io_context io;
   SecureNode a(io, key_of(7)), b(io, key_of(7));
@@ -97,25 +128,7 @@
     auto in = co_await next_of<ConnectionEstablished>(*b.swarm);
     EXPECT_EQ(out.peer, b.swarm->local_peer_id());
     EXPECT_EQ(in.peer, a.swarm->local_peer_id());
-    Bytes data(3 * 1024 * 1024 + 5);
-    // The second term changes the pattern from one 512-byte block to the next: i = 0 gives 0 and i
-    // = 512 gives 1, where i * 13 alone would give 0 for both. A block put in its neighbour's
-    // place thus shows as a difference.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
-    auto payload = std::make_shared<const Bytes>(std::move(data));
-    std::vector<std::string> protocols{std::string("/x/echo/1")};
-    auto negotiated = co_await a.swarm->open_stream(b.swarm->local_peer_id(), std::move(protocols));
-    EXPECT_TRUE(negotiated);
-    // The ASSERT macros use a plain return statement, which a coroutine may not contain, so a
-    // failed step is left with EXPECT and co_return.
-    if (!negotiated) co_return;
-    auto echoed = co_await send_and_collect(std::move(negotiated->stream), payload, payload->size() + 1);
-    EXPECT_TRUE(echoed);
-    if (echoed) {
-      EXPECT_EQ(echoed->size(), payload->size());
-      auto mismatch = std::mismatch(echoed->begin(), echoed->end(), payload->begin(), payload->end());
-      EXPECT_TRUE(mismatch.first == echoed->end()) << "first difference at " << (mismatch.first - echoed->begin());
-    }
+    co_await expect_echo(a, b, 3 * 1024 * 1024 + 5);
   };
   run(io, body());
 }
@@ -150,6 +163,47 @@
     EXPECT_FALSE(in.error.message().empty());
   };
   run(io, body());
+}
+
+// An open network: without a key the pnet layer is left out, and Noise still proves who is who.
+TEST(SecureUpgrader, NodesWithoutAKeyAuthenticateAndEcho) {
+  asio::io_context io;
+  SecureNode a(io, std::nullopt), b(io, std::nullopt);
+  auto body = [&]() -> Task<void> {
+    EXPECT_TRUE(a.swarm->dial(DialOpts::address(b.address)));
+    auto out = co_await next_of<ConnectionEstablished>(*a.swarm);
+    auto in = co_await next_of<ConnectionEstablished>(*b.swarm);
+    EXPECT_EQ(out.peer, b.swarm->local_peer_id());
+    EXPECT_EQ(in.peer, a.swarm->local_peer_id());
+    co_await expect_echo(a, b, 64 * 1024 + 5);
+  };
+  run(io, body());
+}
+
+// The side without a key reads the other's nonce as multistream-select, and the side with one takes
+// plain text for a nonce, so neither direction gets as far as a connection.
+TEST(SecureUpgrader, KeyOnOneSideOnlyFailsOnBothSides) {
+  const std::optional<pnet::PreSharedKey> key = key_of(7);
+  const std::optional<pnet::PreSharedKey> none;
+  // Garbage may read as the length of a message that never comes in full; the side waiting for the
+  // rest then fails at this limit.
+  SwarmConfig config;
+  config.upgrade_timeout = std::chrono::seconds(2);
+  for (bool dialer_has_key : {true, false}) {
+    SCOPED_TRACE(dialer_has_key ? "the dialer has the key" : "the listener has the key");
+    asio::io_context io;
+    SecureNode a(io, dialer_has_key ? key : none, config);
+    SecureNode b(io, dialer_has_key ? none : key, config);
+    auto body = [&]() -> Task<void> {
+      EXPECT_TRUE(a.swarm->dial(DialOpts::address(b.address)));
+      auto out = co_await next_of<OutgoingConnectionError>(*a.swarm);
+      co_await next_of<IncomingConnectionError>(*b.swarm);
+      EXPECT_EQ(out.error.kind, DialError::Kind::kTransport);
+      EXPECT_EQ(a.swarm->num_connections(), 0u);
+      EXPECT_EQ(b.swarm->num_connections(), 0u);
+    };
+    run(io, body());
+  }
 }
 
 TEST(SecureUpgrader, DialUnderAnotherPeerIdIsAWrongPeerId) {
@@ -179,10 +233,7 @@
   auto b_identity = Ed25519KeyPair::generate();
   SecureUpgrader a(*noise::NoiseConfig::from_identity(a_identity), key_of(7));
   SecureUpgrader b(*noise::NoiseConfig::from_identity(b_identity), std::nullopt);
-  // The first multistream-select message on the wire: a length that counts the text and its
-  // newline, then both. One byte is enough for a length below 128.
-  const std::string header = std::string(1, static_cast<char>(multistream::kHeader.size() + 1)) +
-                             std::string(multistream::kHeader) + "\n";
+  const std::string header = multistream_header();
   for (bool relayed : {false, true}) {
     auto pair = tcp::testing::loopback_pair(io);
     std::unique_ptr<quorbelle::io::AsyncStream> far = std::move(pair.second);
@@ -226,5 +277,33 @@
   }
 }
 
+// Two keyless nodes would also agree if both sent a nonce, so the bytes themselves are checked:
+// a direct connection without a key starts with multistream-select in the clear.
+TEST(SecureUpgrader, DirectConnectionWithoutAKeyStartsWithMultistreamSelect) {
+  asio::io_context io;
+  auto no_abort = [] {};
+  auto identity = Ed25519KeyPair::generate();
+  SecureUpgrader dialer(*noise::NoiseConfig::from_identity(identity), std::nullopt);
+  const std::string header = multistream_header();
+  auto pair = tcp::testing::loopback_pair(io);
+  std::unique_ptr<quorbelle::io::AsyncStream> far = std::move(pair.second);
+  RawConnection out{std::move(pair.first), no_abort};
+  out.relayed = false;
+  auto read_first = [&]() -> Task<void> {
+    Bytes first(header.size());
+    auto read = co_await quorbelle::io::read_exact(*far, first);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(std::string(first.begin(), first.end()), header);
+    // Nobody answers the dialer; closing the far end is what ends its upgrade.
+    far.reset();
+  };
+  auto body = [&]() -> Task<void> {
+    quorbelle::runtime::spawn(io.get_executor(), read_first());
+    auto dialled = co_await dialer.upgrade(std::move(out), Role::kDialer);
+    EXPECT_FALSE(dialled);
+  };
+  run(io, body());
+}
+
 }  // namespace
 }  // namespace p2p
